When one of several checks in the formula menu tests fails, the output does not say where to look. This affects the composed user name formulas, the comparison of the two short name menus, and the user name and short name samples. A wrong composed formula does not show which menu supplied the wrong text. A mismatch between the short name menus does not give the position. A wrong sample does not show the settings or the user name behind it. These failures should carry that context, so that the faulty lookup can be found from the test output alone. What passes today must still pass.

The four checks concerned all use QCOMPARE on a final text. On a mismatch QCOMPARE prints the two values and the two expressions as they are written in the source. That is enough when the expression has literal arguments, because the source text then identifies the call. It is not enough when the arguments are variables or when the result is put together from several lookups, which is the case in all four places.

The composed user name formula is the clearest example. The check nests userNameFirstPart, userNameSeparator and userNameSecondPart inside composeFormula and compares only the result. Take positions 8, 5 and 9 with an empty expected formula, and suppose that userNameSeparator(5) returned a blank. Today the failure shows a blank against an empty text, and any of the three lookups could be the source. If the parts are held in locals and listed in the message, the output reads: formula " ", expected ""; first 8 gives "", separator 5 gives " ", second 9 gives "". That points straight at the separator menu.

The loop over the short name menus has a different gap. It compares shortNameSecondPart(k) with shortNameFirstPart(k - 1) for k from 1 to 10, and the failure prints those expressions with the letter k in them. Suppose position 5 of the second menu gave "<i0>" while position 4 of the first gave "<f1>". Today I see the two tags but have to work out the position from them. With the new message I read that the second menu at 5 gives "<i0>" and the first menu at 4 gives "<f1>". The literal checks after the loop pin positions 1, 5 and 6 among others, but they are not reached once the loop has failed, so they cannot supply the missing number.

The sample checks depend on Module1 globals that are assigned just before the call. The call userNameSample() has no arguments, so the printed expression says nothing about concformat, casechange or fd. There is a second loss as well: the check of Module1::urpt comes after the sample check, so a wrong sample ends the function before the repeat count is reported. I therefore put the formula, the case change, fd and urpt into the sample's message. The separate comparison of urpt with repeat stays as it is, because a correct sample with a wrong count must still fail.

The short name sample is built on the user name sample, so a wrong short name can start in either step. The message should therefore contain the short formula and the user name sample. Calling userNameSample() for this purpose has side effects on urpt and DupNumberBox, so the result of shortNameSample() has to be stored first. Nothing in the function reads those globals afterwards, and the reset before each data row should clear them, so the extra call cannot influence a check.

I considered comparing every menu part with its own expected column instead. That would mean rewriting the whole table, and it would repeat text that the expected formula already contains. Printing extra lines ahead of an unchanged QCOMPARE would also work, but it would separate the context from the failure it belongs to. QVERIFY2 keeps everything in one message. It does not print the compared values by itself, so each message must include both the actual and the expected text.

The conditions have to stay equally strict. Comparing two QString values with == gives the same answer as QCOMPARE does for them, including a null text against an empty one, which matters for the menu positions that stand for nothing. I pass all values to a single arg call, so a percent sign in one of the texts is not taken for another placeholder. The integers go through QString::number so that they fit the same call.

No expected value changes and no new case is needed, since the gap is in what a failure says and not in what is checked. To confirm the wording, it is enough to alter one expected text in each of the three data tables, and the k - 1 in the loop, for a moment and to read the output.

@@ -46,8 +46,18 @@
         QFETCH(int, separator);
         QFETCH(int, second);
         QFETCH(QString, formula);
-        QCOMPARE(composeFormula(userNameFirstPart(first), userNameSeparator(separator), userNameSecondPart(second)),
-                 formula);
+        const QString firstText = userNameFirstPart(first);
+        const QString separatorText = userNameSeparator(separator);
+        const QString secondText = userNameSecondPart(second);
+        const QString composed = composeFormula(firstText, separatorText, secondText);
+        // The formula alone does not tell which menu gave a wrong text, least of all where an empty one
+        // is expected, so a failure lists what each menu gave.
+        QVERIFY2(composed == formula,
+                 qPrintable(QString("formula \"%1\", expected \"%2\"; first %3 gives \"%4\", "
+                                    "separator %5 gives \"%6\", second %7 gives \"%8\"")
+                                .arg(composed, formula, QString::number(first), firstText,
+                                     QString::number(separator), separatorText, QString::number(second),
+                                     secondText)));
     }
 
     // The loop only compares the two menus with each other, so a shift in both would go unnoticed.
@@ -55,8 +65,14 @@
     void shortNameSecondPartIsTheFirstPartOneLower()
     {
         QCOMPARE(shortNameSecondPart(0), QString());
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(shortNameSecondPart(k), shortNameFirstPart(k - 1));
+        for (int k = 1; k <= 10; ++k) {
+            const QString second = shortNameSecondPart(k);
+            const QString first = shortNameFirstPart(k - 1);
+            // QCOMPARE would print the letter k and not its value, so the message names both positions.
+            QVERIFY2(second == first,
+                     qPrintable(QString("second menu at %1 gives \"%2\", first menu at %3 gives \"%4\"")
+                                    .arg(QString::number(k), second, QString::number(k - 1), first)));
+        }
         QCOMPARE(shortNameSecondPart(1), QString("<u8>"));
         QCOMPARE(shortNameSecondPart(5), QString("<f1>"));
         QCOMPARE(shortNameSecondPart(6), QString("<i0>"));
@@ -134,7 +150,13 @@
         Module1::concformat = formula;
         Module1::casechange = caseChange;
         Module1::fd = fd;
-        QCOMPARE(userNameSample(), sample);
+        const QString shown = userNameSample();
+        // The call has no arguments to print, so a failure lists the globals it read and the count it set.
+        QVERIFY2(shown == sample,
+                 qPrintable(QString("user name \"%1\", expected \"%2\"; formula \"%3\", case change \"%4\", "
+                                    "fd %5, urpt %6")
+                                .arg(shown, sample, formula, caseChange, QString::number(fd),
+                                     QString::number(Module1::urpt))));
         // urpt is set as a side effect of userNameSample(), so it can only be checked after that
         // call. <f0><r25> leaves 25 there, a formula without a repeat tag leaves 0.
         QCOMPARE(Module1::urpt, repeat);
@@ -204,7 +226,13 @@
         Module1::ConcFormatS = shortFormula;
         Module1::xlc = lower;
         Module1::fd = fd;
-        QCOMPARE(shortNameSample(), sample);
+        const QString shown = shortNameSample();
+        // The short name is built on the user name sample, so a failure shows that text as well. It is
+        // made after the short name, because userNameSample() writes to globals.
+        QVERIFY2(shown == sample,
+                 qPrintable(QString("short name \"%1\", expected \"%2\"; short formula \"%3\", "
+                                    "user name sample \"%4\"")
+                                .arg(shown, sample, shortFormula, userNameSample())));
     }
 
     // A digit after a word tag cuts the word and 0 keeps it whole: <fw3> turns apricot into apr.
